Tidy the time conversions behind SDateTime. The step between seconds and file times is worked out separately in fromUnixTime and difference, and sinceEpoch states 1970 again as a calendar record, although fromUnixTime already takes it from the platform's constant. fromSystemTime copies its fields one at a time, and operator> is assembled from two other comparisons. A reader has to check that these versions agree before changing any of them. The scale and the epoch should each be stated once, and the simple parts should read simply. Results must stay exactly as they are, including the zero results for records or moments that cannot be converted.

The arithmetic between seconds and file times is spread over three functions. fromUnixTime derives its own epoch by dividing wince::file_time_of_unix_epoch by wince::file_time_per_second, derives a limit from the same divisor, and multiplies back up. difference calls toFileTime twice, subtracts, and divides by the same constant, with another cast to int64_t. sinceEpoch does not use the epoch constant at all. It builds SDateTime(1970, 1, 1, 0, 0, 0) and lets difference convert that record on each call.

None of this is wrong today, but the same fact is held in two forms. The start of 1970 is a platform constant in one direction and a calendar record in the other. The two directions are meant to be inverses, and nothing in the code says so. Anyone who touches one of them has to work out that the other still matches.

The shape I want is a counterpart to fromUnixTime inside the anonymous namespace: toUnixTime, which takes a record and yields whole seconds since 1970. It replaces toFileTime, because file times as such are of no interest to difference or sinceEpoch. Two signed constants, unitsPerSecond and epochSeconds, sit just above it, and fromUnixTime uses the same pair. Then sinceEpoch is that count, and difference is one count minus another.

Dividing each file time before the subtraction, instead of dividing the difference afterwards, needs a justification, since in general the two can give different answers. Here they cannot. toSystemTime always passes 0 as the last field, the milliseconds, so every file time that comes from a record is a whole multiple of file_time_per_second. Both divisions are exact. The present comment about a difference of -1.5 s describes a case that two SDateTime records cannot produce, so it should go, and the new helper should say why its division is exact.

Take 2010-05-06 07:08:09 and a record 90 seconds later. Today difference subtracts two file times, gets 900000000 units, and divides by 10000000 to give 90. With toUnixTime the two records become 1273129689 and 1273129779, and the subtraction gives 90 directly. Swapping the arguments gives -90 either way. For sinceEpoch, 2100-01-01 00:00:00 is 15746918400 seconds after the file-time origin, and taking away the epoch's 11644473600 leaves 4102444800, the same number that the route through the 1970 record gives.

Failure handling has to survive the move. toFileTime returns false when wince::system_time_to_file_time refuses a record, and difference then returns 0. toUnixTime keeps the same bool and out-parameter convention, so difference returns 0 if either side fails. sinceEpoch inherits its 0 from difference at present, so it needs its own check of the result. I considered a sentinel such as -1 instead of the bool, but -1 is a legitimate count, one second before 1970, so a sentinel would be ambiguous. Month 13 is a good probe here: it must still give 0 from both functions.

In fromUnixTime the single condition mixes two range checks with the platform call, and the multiplication is buried inside that call. I want the range as two named bounds. The lower one is -epochSeconds, which is -11644473600, and the upper one is INT64_MAX / unitsPerSecond - epochSeconds, which is 910692730085. Both comparisons stay strict, so the bounds themselves are still passed on to the platform. At the lower bound the file time is 0, the origin itself, and one second below it the function returns the all-zero record without calling the platform. An input of -20000000000 falls below that bound and still gives the all-zero record.

Doing the multiplication in int64_t instead of uint64_t is safe because it happens only after the range check. The sum is then between 0 and INT64_MAX / unitsPerSecond, so the product cannot be negative or exceed INT64_MAX. The cast to uint64_t happens once, at the call. If wince::file_time_to_system_time still refuses the value, the result is SDateTime(), as it is now.

fromSystemTime assigns seven fields by hand, although the six-argument constructor already takes six of them in calendar order. Using it leaves only dayOfWeek to set afterwards. The one trap is that this constructor reads a two-digit year as a 19xx or 20xx year. The platform's system times start in 1601, so the year never falls in that range, and a short comment should record this. The all-zero record for a failed conversion does not pass through here, because fromUnixTime returns SDateTime() in that case. Delegating that zero case to the six-argument constructor would be a mistake, since year 0 would become 2000.

operator> currently asks whether the records differ and then whether the first is not less, which compares the tuples twice. The operators beside it compare fields(*this) with fields(other) directly, and std::tuple provides > with the same lexicographic order. The fields are plain unsigned integers, so there are no unordered values, and the direct comparison agrees with the present expression for every pair of records. Records equal in those fields still compare as not greater.

Two comments depend on the old arrangement. The overview at the top says that difference works through file times and that sinceEpoch builds on it, so it has to describe the new helper instead. The comment in minutesBetween says that it truncates like difference. Since the difference of two records is already a whole number of seconds, the only truncation left is the division by 60, and the comment should say that. The examples there stay right: 119 s gives 1, and -119 s gives -1.

The public declarations stay untouched, so callers of now, fromUnixTime and the rest need no attention. The existing tests already cover the round trip through fromUnixTime and sinceEpoch, a moment before 1601, both signs of difference and an unconvertible month. If I were to extend them, I would pin sinceEpoch on an invalid record at 0, and fromUnixTime at -11644473600 and one second below it, because those are the places where a slip in this rearrangement would show first.

@@ -1,9 +1,9 @@
 /*
  * Converts between SDateTime records and the platform's system-time and file-time forms. now,
- * nowUtc and fromUnixTime fill a record from a system time. difference turns both records into
- * file times, subtracts them and scales to seconds, and sinceEpoch, nowSinceEpoch and
- * minutesBetween all build on it. Comparisons use a tuple of six fields that leaves out the day of
- * week.
+ * nowUtc and fromUnixTime fill a record from a system time. toUnixTime turns a record into whole
+ * seconds since 1970; sinceEpoch returns that count and difference subtracts two of them, and
+ * nowSinceEpoch and minutesBetween build on those. Comparisons use a tuple of six fields that
+ * leaves out the day of week.
  */
 #include "NSDateTime.h"
 
@@ -16,14 +16,9 @@
 
 SDateTime fromSystemTime(const wince::System_time& t)
 {
-    SDateTime d;
-    d.year = t.year;
-    d.month = t.month;
-    d.day = t.day;
+    // System times start in 1601, so the constructor's two-digit year widening never applies.
+    SDateTime d(t.year, t.month, t.day, t.hour, t.minute, t.second);
     d.dayOfWeek = t.day_of_week;
-    d.hour = t.hour;
-    d.minute = t.minute;
-    d.second = t.second;
     return d;
 }
 
@@ -34,13 +29,20 @@
     return wince::System_time{d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute, d.second, 0};
 }
 
-bool toFileTime(const SDateTime& d, int64_t& fileTime)
+// The file-time scale for signed arithmetic: 100-ns units per second, and the whole seconds from
+// the file-time origin to 1970-01-01 00:00:00.
+constexpr int64_t unitsPerSecond = static_cast<int64_t>(wince::file_time_per_second);
+constexpr int64_t epochSeconds = static_cast<int64_t>(wince::file_time_of_unix_epoch) / unitsPerSecond;
+
+// Inverse of SDateTime::fromUnixTime. The division is exact, because a record carries no fraction
+// of a second. False when the platform cannot convert the record.
+bool toUnixTime(const SDateTime& d, int64_t& seconds)
 {
-    uint64_t ft = 0;
-    if (!wince::system_time_to_file_time(toSystemTime(d), ft)) {
+    uint64_t fileTime = 0;
+    if (!wince::system_time_to_file_time(toSystemTime(d), fileTime)) {
         return false;
     }
-    fileTime = static_cast<int64_t>(ft);
+    seconds = static_cast<int64_t>(fileTime) / unitsPerSecond - epochSeconds;
     return true;
 }
 
@@ -73,44 +75,41 @@
 
 SDateTime SDateTime::fromUnixTime(int64_t seconds)
 {
-    // The first bound keeps seconds + epoch from going negative (a moment before the file-time
-    // origin). The second keeps the product with file_time_per_second within INT64_MAX. Either
-    // failure gives the all-zero record.
-    const int64_t epoch = static_cast<int64_t>(wince::file_time_of_unix_epoch / wince::file_time_per_second);
-    constexpr int64_t limit = INT64_MAX / static_cast<int64_t>(wince::file_time_per_second);
-    wince::System_time t{};
-    if (seconds < -epoch || seconds > limit - epoch ||
-        !wince::file_time_to_system_time(static_cast<uint64_t>(seconds + epoch) * wince::file_time_per_second, t)) {
+    // Below first the moment lies before the file-time origin; above last its file time would
+    // exceed INT64_MAX. Either case, or a refusal by the platform, gives the all-zero record.
+    constexpr int64_t first = -epochSeconds;
+    constexpr int64_t last = INT64_MAX / unitsPerSecond - epochSeconds;
+    if (seconds < first || seconds > last) {
         return SDateTime();
     }
-    return fromSystemTime(t);
+    const int64_t fileTime = (seconds + epochSeconds) * unitsPerSecond;
+    wince::System_time t{};
+    return wince::file_time_to_system_time(static_cast<uint64_t>(fileTime), t) ? fromSystemTime(t) : SDateTime();
 }
 
 int64_t SDateTime::difference(const SDateTime& a, const SDateTime& b)
 {
-    int64_t fa = 0;
-    int64_t fb = 0;
-    if (!toFileTime(a, fa) || !toFileTime(b, fb)) {
-        return 0;
-    }
-    // Integer division truncates toward zero, so a difference of -1.5 s gives -1.
-    return (fb - fa) / static_cast<int64_t>(wince::file_time_per_second);
+    int64_t from = 0;
+    int64_t to = 0;
+    return toUnixTime(a, from) && toUnixTime(b, to) ? to - from : 0;
 }
 
-// The year is given with four digits, so the two-digit widening leaves it as 1970.
-int64_t SDateTime::sinceEpoch(const SDateTime& t) { return difference(SDateTime(1970, 1, 1, 0, 0, 0), t); }
+int64_t SDateTime::sinceEpoch(const SDateTime& t)
+{
+    int64_t seconds = 0;
+    return toUnixTime(t, seconds) ? seconds : 0;
+}
 
 int64_t SDateTime::nowSinceEpoch() { return sinceEpoch(now()); }
 
 int32_t SDateTime::minutesBetween(const SDateTime& a, const SDateTime& b)
 {
-    // Truncates like difference: 119 s gives 1 minute, and -119 s gives -1.
+    // Integer division truncates toward zero: 119 s gives 1 minute, and -119 s gives -1.
     return static_cast<int32_t>(difference(a, b) / 60);
 }
 
 bool SDateTime::operator!=(const SDateTime& other) const { return fields(*this) != fields(other); }
 bool SDateTime::operator<(const SDateTime& other) const { return fields(*this) < fields(other); }
-// Strictly greater means neither equal nor less, under the same six-field order.
-bool SDateTime::operator>(const SDateTime& other) const { return *this != other && !(*this < other); }
+bool SDateTime::operator>(const SDateTime& other) const { return fields(*this) > fields(other); }
 
 }  // namespace navsys
